DeliverJob carries on when memory runs short while it puts together a file's path. The container or the copy in the destination folder can then be written under a bare file name in whatever folder the server runs in, and still count as delivered. A copy that did succeed can also reach the merge plug-in without its path. A container, copy or print whose path cannot be put together should fail with its usual message, memory as the reason and a result other than 0. A file that was delivered should still be reported with its path.

The path functions answer 0 on success and -1 when memory is short, and in the second case the holder keeps its old block. Neither CopyToDestination nor DeliverJob looks at that answer. Both call SetPath for the folder and then append the file name, and they use whatever the holder contains afterwards as if it were the whole path.

The worst case is the first call failing and the second succeeding. A fresh PathOwner holds null, so if SetPath cannot store the folder, AppendPathName starts from no path at all and probably leaves just the file name. That is a relative path. The comment on kNoDestinationFolder already says why this is bad: the copy lands in whatever folder the server runs in. IsAbsolutePath guards against it for the setting, but the path built from that setting can still lose its folder.

Take the source /jobs/a.vps and the destination folder /out. Under the present lines, if SetPath fails and the append works, the target is a.vps. The strcmp against /jobs/a.vps does not match, CopyFileTo writes a.vps into the current folder, delivered becomes a.vps and the function returns 0. With the new lines the failed SetPath ends the attempt: nothing is copied, message 46 is reported with the system's text for ENOMEM, and the result is -121.

The opposite order is less harmful but misleading. If SetPath succeeds and the append fails, the target is /out itself, so the copy is aimed at the folder. It most likely fails with an error about a directory, and that is the reason the user reads. With the new lines this also gives -121 and the memory reason, because both answers are tested in one condition.

The container has the same flaw with a higher price. For /jobs/a.vps the container should be /jobs/a.zip, but if the base folder cannot be stored, the path may shrink to a.zip. BuildZipContainer can then succeed in the wrong folder and containerBuilt is set to 1. That flag is what allows the job file to be deleted afterwards, so it must stay 0 here. I test both path calls before the build. On failure I skip the build, report kZipFailedMessage and set haveSource to false, just as a failed build does.

I keep ENOMEM out of IsStorageReason. That function filters an errno that may be left over from an unrelated call inside the container code, and accepting one more number would change what a failed build says. In the path case I know the cause, so I pass std::strerror(ENOMEM) directly. The errno = 0 line stays immediately before BuildZipContainer, so the path calls cannot disturb the value read after it.

Without zipping, deliveryPath is a plain copy of jobFilePath. If that SetPath fails, deliveryPath is normally null, and CopyToDestination hands it to std::strcmp as source, which is undefined behaviour. The new branch sets haveSource to false and reports the message that fits the destination: kPrinterFailedMessage for the printer and kJobCopyFailedMessage for the folder. For any other destination the job file stays where it is, so it is already delivered. I leave the result at 0 there and show no message, since claiming a failed copy would be wrong.

There is a second group of ignored answers, on the success side. After a good copy, SetPath(delivered, target.c_str()) allocates again just to duplicate a path that target already owns. If that fails, the function still returns 0 but delivered stays null, which tells the merge plug-in that there is no copy in the destination folder. The same applies to source, which is duplicated from deliveryPath shortly before deliveryPath is freed.

Turning those failures into errors would be the wrong answer, because the file really has arrived. Retrying the allocation makes no sense either. A PathBlock is just a pointer to its block, so the block can change hands: free what the receiver holds, take the pointer and set the giver to null. HandOverPath does this with std::exchange, which is why <utility> is needed. It allocates nothing, so it cannot fail, and each block still has one owner that frees it.

Two cases need care with the hand-over. When strcmp finds target and source equal, their texts are identical, so handing over target reports the same path as before. When CopyFileTo says the two names are the same file under another spelling, delivered has held the source's spelling, and I keep that. Only if SetPath fails there do I fall back to target, which names the same file. In DeliverJob the hand-over of deliveryPath comes after copying or spooling, because both still read it, and FreePath then cleans up whatever remains when there was no source.

The new code -121 sits beside -120 and is distinct from the -1 of a failed container build. The job-file step calls DeliverJob without using its result, so a further nonzero value changes nothing for it. When every path call succeeds, the messages, results and reported paths are the same as now.

A test should make chosen path allocations fail, assuming the memory service in the tests can refuse a given request, which still has to be checked. For the folder copy I would pin that failing either the folder or the name gives a nonzero result, leaves one line in the error list and creates no file in the current folder. For the container, containerBuilt must be 0 and no stray a.zip may exist. An ordinary copy should still send both the source and the delivered path with 1252.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/file_layer.h"
 #include "common/message_table.h"
@@ -40,6 +41,11 @@
 // whatever folder the server runs in.
 constexpr int16_t kNoDestinationFolder = -120;
 
+// The result when memory is too short to build a file's path. What is left
+// of such a path must not be used: without its folder it is a bare name in
+// whatever folder the server runs in, without its name it is the folder.
+constexpr int16_t kNoMemoryForPath = -121;
+
 // The message is shown and goes into the job's error list, with the
 // system's reason when one is known.
 void ReportDeliveryError(int32_t message, std::string_view reason = {}) {
@@ -48,6 +54,13 @@
     AppendReason(text, reason);
     ShowDriverMessage(text, kOkButtonSet);
     AppendReportLine(Job().errorList, PStrView(text));
+}
+
+// Gives the block of `from` to `to` and leaves `from` without a path. Unlike
+// a copy made with SetPath this allocates nothing, so it cannot fail.
+void HandOverPath(PathBlock* to, PathBlock* from) {
+    FreePath(to);
+    *to = std::exchange(*from, nullptr);
 }
 
 // The copy into the destination folder; `delivered` receives the path the
@@ -60,22 +73,25 @@
         PathOwner target;
         char name[1024];
         GetPathFileName(name, sizeof name, source);
-        SetPath(target.holder(), folder);
-        AppendPathName(target.holder(), name);
-        if (target.c_str() != nullptr && std::strcmp(target.c_str(), source) == 0) {
-            SetPath(delivered, source);
+        if (SetPath(target.holder(), folder) != 0 || AppendPathName(target.holder(), name) != 0) {
+            result = kNoMemoryForPath;
+            osError = ENOMEM;
+        } else if (std::strcmp(target.c_str(), source) == 0) {
+            HandOverPath(delivered, target.holder());
             return 0;
-        }
-        bool same = false;
-        result = CopyFileTo(source, target.c_str(), &same, nullptr, 0, &osError);
-        if (result == 0) {
-            SetPath(delivered, target.c_str());
-            return 0;
-        }
-        // The folder reached the file under another spelling: it is there already.
-        if (same) {
-            SetPath(delivered, source);
-            return 0;
+        } else {
+            bool same = false;
+            result = CopyFileTo(source, target.c_str(), &same, nullptr, 0, &osError);
+            if (result == 0) {
+                HandOverPath(delivered, target.holder());
+                return 0;
+            }
+            // The folder reached the file under another spelling: it is there
+            // already. Either spelling names it, the source's is preferred.
+            if (same) {
+                if (SetPath(delivered, source) != 0) HandOverPath(delivered, target.holder());
+                return 0;
+            }
         }
     }
     ReportDeliveryError(zipping ? kZipCopyFailedMessage : kJobCopyFailedMessage,
@@ -141,26 +157,36 @@
         PStrFromCStr(zipExtension, ".zip");
         CopyPStr(containerName, jobFileName);
         ReplaceExtension(zipExtension, containerName);
-        SetPath(&job.deliveryPath, job.baseFolder);
-        AppendPathPString(&job.deliveryPath, containerName);
-        errno = 0;
-        if (BuildZipContainer() == 0) {
-            job.containerBuilt = 1;
+        if (SetPath(&job.deliveryPath, job.baseFolder) != 0 ||
+            AppendPathPString(&job.deliveryPath, containerName) != 0) {
+            haveSource = false;
+            result = kNoMemoryForPath;
+            ReportDeliveryError(kZipFailedMessage, std::strerror(ENOMEM));
         } else {
-            const int osError = errno;
-            haveSource = false;
-            result = -1;
-            ReportDeliveryError(kZipFailedMessage, IsStorageReason(osError) ? std::strerror(osError) : "");
-        }
-    } else {
-        SetPath(&job.deliveryPath, job.jobFilePath);
+            errno = 0;
+            if (BuildZipContainer() == 0) {
+                job.containerBuilt = 1;
+            } else {
+                const int osError = errno;
+                haveSource = false;
+                result = -1;
+                ReportDeliveryError(kZipFailedMessage, IsStorageReason(osError) ? std::strerror(osError) : "");
+            }
+        }
+    } else if (SetPath(&job.deliveryPath, job.jobFilePath) != 0) {
+        haveSource = false;
+        // A job file that is to stay where it is needs no further step.
+        const bool toPrinter = settings.destinationIndex == kDestinationPrinter;
+        if (toPrinter || settings.destinationIndex == kDestinationFolder) {
+            result = kNoMemoryForPath;
+            ReportDeliveryError(toPrinter ? kPrinterFailedMessage : kJobCopyFailedMessage, std::strerror(ENOMEM));
+        }
     }
 
     PathOwner source;
     PathOwner delivered;
     uint8_t printerName[kPStringFieldSize] = {};
     if (haveSource) {
-        SetPath(source.holder(), job.deliveryPath);
         if (settings.destinationIndex == kDestinationFolder) {
             result = CopyToDestination(job.deliveryPath, settings.destinationFolder, zipping, delivered.holder());
         } else if (settings.destinationIndex == kDestinationPrinter) {
@@ -176,6 +202,8 @@
             }
         }
     }
+    // The report gets the block itself: a copy of the path could fail.
+    if (haveSource) HandOverPath(source.holder(), &job.deliveryPath);
     FreePath(&job.deliveryPath);
 
     uint8_t second[kPStringFieldSize] = {};
